When a test's start of the program fails before the program itself runs, the test output hardly says why. The child just leaves with status 126 or 127 and an empty error file, and a start whose fork failed even reports exit status 0, which reads as success. I want such a start to name the step that failed and the system's reason for it, and a failed fork must not pass for a clean exit. When a window check fails, its message should also say whether the process is still running, exited with some status or was killed. Exit statuses 126 and 127 stay as they are.

The constructor of Program forks, and the child then has several things to do before execl: open the error file, put it on standard error with dup2, set the environment, optionally change user, ask for the death signal, and change into the home folder. Nearly all of these can fail, and today every failure that is checked ends in a bare _exit. The status is 126 for the change of user and 127 for everything else, so a missing home folder, a missing binary and an error file that cannot be opened all look the same from the parent.

The error file does not help either, because the child writes nothing to it before it leaves. A check that streams errors() therefore prints an empty string exactly when the program never ran. The reason is known in the child, in errno, at the moment of the failure, and it is thrown away there.

The failed fork is worse than silent. The constructor returns with m_pid at -1, and running() is then false because it asks for a positive pid. exitStatus takes that as a process that has ended and goes on to WIFEXITED(m_status). Since m_status still has its initial value 0, WIFEXITED holds and WEXITSTATUS gives 0.

That matters because the tests of a second start check that exitStatus(kHandOverPatience) equals 0 to show that it handed over to the running copy. With a failed fork, that check passes although there was no second start at all. Returning nothing from exitStatus when m_pid is not positive closes this, and nothing is already the documented answer when there is no exit of the process's own to report.

For the child, I give each step whose failed call ends the start its own call to a small function, giveUp, which writes one line to standard error and calls _exit with the status used today. The line consists of the step, what it was applied to, and the strerror text. Because dup2 has put the error file on standard error by then, the line for a failed change of user, chdir or execl ends up where errors() reads. Callers that already stream errors() get the reason without changing anything.

Two steps come before that redirection has worked, namely the open of the error file and the dup2 itself. At that point standard error is still the one inherited from the test process, so the message appears in the test's own output. That is the best place left, since the file is the very thing that could not be used, and I say so in a comment so that nobody looks for those two messages in errors().

errno needs some care. giveUp takes its step and subject as plain C strings, so no std::string is built between the failing call and the read of errno, and the first thing giveUp does is copy errno. becomeUser needs no change: its && chain stops at the first call that fails, so errno still belongs to that call when the function returns false.

The test on getppid shares a condition with chdir today, and the two have to be separated. A changed parent pid is not a failed system call, so errno would say something unrelated, and the test that would have read the message is gone. That case keeps its plain _exit(127), while a failed chdir names the folder.

An alternative is a close-on-exec pipe over which the child sends its errno, with the constructor reading until the pipe closes. That would let the constructor itself report the failure, but it would also make every start block until exec. Tests that start two copies close together probably rely on the starts overlapping, and serialising them up to exec would narrow the race they are there to provoke. Writing to the error file leaves the timing of a successful start alone.

Once the child's work has grown by these checks, it reads better as a function of its own. I move it into becomeProgram, marked noreturn, which takes the error path, the home, the ProgramStart and the parent's pid. The constructor is left with the fork and the parent's side, and there a failed fork writes its own line to m_errorsPath, because no child exists to do it. The order of the child's steps has to stay as it is: the private home before the caller's variables, and the death signal after the change of user, which clears it.

The window checks have a related gap. mainWindowOf and expectNoAnswerBoxAndEnd stream only errors(), so a program that was killed and a program that still runs without showing a window can give the same empty message. The last check in expectNoAnswerBoxAndEnd is the clearest case, since exitStatus returns nothing both for a start that is still running and for one ended by a signal. I add a helper, standing, that states which of these applies and then appends the error text. It uses only the public members of Program, so the class declaration stays as it is.

I considered putting this state into errors() itself, but that function returns what the program wrote, and expectNoAnswerBoxAndEnd searches its result for a message of the program. Mixing in remarks of the test would blur that, and a check that expects particular output could break. The helper asks exitStatus with a patience of one second, but only after running() has returned false, so the poll should find the process ended at its first look.

Take a test process that is not root and starts the program as user tbtest-owner. Today setgroups fails with EPERM, the child leaves with 126, and errors() returns an empty string. Afterwards the status is still 126, and errors() returns "start failed: become user tbtest-owner: Operation not permitted". For the second case, let fork fail with EAGAIN: exitStatus returns 0 today and errors() is empty, whereas afterwards exitStatus returns nothing and errors() holds a line that begins with "start failed: fork for" and ends with the text for EAGAIN.

A test could pin down the first example on its own when it does not run as root: a start with a foreign user must end with status 126, and its errors() must contain "become user". A home folder that does not exist is less suitable, because the open of the error file inside it fails first and the message goes to the test's output. A failed fork is hard to provoke without process limits that would disturb other tests, so I would leave that case to review. For starts that succeed, no new text reaches the error file, so checks on what the program itself writes should see what they see now.

@@ -1,6 +1,8 @@
 /*
  * Starts the real program in a forked child with its own home, extra environment and optionally
- * another Unix user, with its standard error captured in a file for each start. running,
+ * another Unix user, with its standard error captured in a file for each start. A start that fails
+ * before the program runs names the failed step there, or on the test's own standard error when
+ * that file cannot be used. running,
  * exitStatus and the destructor all go through reap, which waits for the child once and keeps its
  * status. Helpers look up or create test users and hand folders to them. ProgramWindowsTest shares
  * one X connection and polls for the windows a program's pid shows.
@@ -13,8 +15,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +39,43 @@
     if (!entry)
         return std::nullopt;
     return UnixUser{name, entry->pw_uid, entry->pw_gid};
+}
+
+// One line about a step of a start that failed: the step, what it was applied to and the reason.
+std::string failureLine(const char* step, const char* subject, int error)
+{
+    return std::string("start failed: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot set itself up, with the reason on standard error. It leaves with _exit,
+// so the parent's atexit handlers and copied buffers are not run. The arguments are plain C strings
+// because building a std::string for the call could change errno before it is read here.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string line = failureLine(step, subject, error);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
+
+// How a start stands, for the message of a failed check: the state of its process, then what is in
+// its error file.
+std::string standing(Program& program)
+{
+    std::string state;
+    if (program.pid() <= 0)
+        state = "no process";
+    else if (program.running())
+        state = "still running";
+    // The process has ended by now, so this patience is not used up.
+    else if (const auto status = program.exitStatus(std::chrono::seconds(1)))
+        state = "ended with status " + std::to_string(*status);
+    else
+        state = "ended by a signal";
+    const std::string errors = program.errors();
+    if (errors.empty())
+        return state + ", nothing on standard error";
+    return state + ", standard error:\n" + errors;
 }
 
 }  // namespace
@@ -77,24 +118,22 @@
         (void)!::lchown(entry.path().c_str(), user.uid, user.gid);
 }
 
-// The counter numbers each start, so the third start in a run writes home/stderr-3.
-Program::Program(const std::string& home, const ProgramStart& start)
-    : m_errorsPath(home + "/stderr-" + std::to_string(++s_started))
-{
-    // The parent's pid is taken before fork so that the child can later tell whether the parent
-    // has already gone.
-    const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    // The parent returns here, and so does a failed fork, which leaves m_pid at -1.
-    if (m_pid != 0)
-        return;
+namespace {
+
+// The child's part of a start, from fork to exec. A step that fails ends the child with status 127,
+// or 126 for a failed user change.
+[[noreturn]] void becomeProgram(const std::string& errorsPath, const std::string& home, const ProgramStart& start,
+                                pid_t parent)
+{
     // O_CLOEXEC closes the spare descriptor at exec, while the dup2 copy on standard error stays
     // open into the program.
-    const int errors = ::open(m_errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A child that cannot set itself up leaves with _exit (127, or 126 for a failed user change),
-    // so the parent's atexit handlers and copied buffers are not run.
-    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(127);
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Until dup2 has worked, standard error is still the test's own, so these two messages appear
+    // in the test's output and not in the file.
+    if (errors < 0)
+        giveUp(127, "open", errorsPath.c_str());
+    if (::dup2(errors, STDERR_FILENO) < 0)
+        giveUp(127, "send standard error to", errorsPath.c_str());
     test_support::setPrivateHomeEnvironment(home);
     // These run after the private home's variables so they can override them. An entry with no
     // value unsets the variable.
@@ -105,15 +144,38 @@
             ::unsetenv(name.c_str());
     }
     if (start.user && !becomeUser(*start.user))
-        ::_exit(126);
+        giveUp(126, "become user", start.user->name.c_str());
     // Set after the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
-    // parent pid catches that case.
-    if (::getppid() != parent || ::chdir(home.c_str()) != 0)
+    // parent pid catches that case. Nobody is left to read a message then.
+    if (::getppid() != parent)
         ::_exit(127);
+    if (::chdir(home.c_str()) != 0)
+        giveUp(127, "change folder to", home.c_str());
     ::execl(TUNEBASKET_PROGRAM, TUNEBASKET_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execl only comes back when it failed.
+    giveUp(127, "exec", TUNEBASKET_PROGRAM);
+}
+
+}  // namespace
+
+// The counter numbers each start, so the third start in a run writes home/stderr-3.
+Program::Program(const std::string& home, const ProgramStart& start)
+    : m_errorsPath(home + "/stderr-" + std::to_string(++s_started))
+{
+    // The parent's pid is taken before fork so that the child can later tell whether the parent
+    // has already gone.
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid == 0)
+        becomeProgram(m_errorsPath, home, start, parent);
+    // Only the parent gets here. A failed fork leaves m_pid at -1 and no child to write the reason,
+    // so the parent writes it; errno is copied first because opening the file may change it.
+    if (m_pid < 0) {
+        const int error = errno;
+        std::ofstream(m_errorsPath) << failureLine("fork for", TUNEBASKET_PROGRAM, error);
+    }
 }
 
 // Kills a child that is still running, then waits for it with blocking, so no zombie is left
@@ -128,9 +190,12 @@
 void Program::signal(int number) { ::kill(m_pid, number); }
 
 // Polls running, which reaps without blocking, for up to patience. It gives nothing if the child
-// is still running or was ended by a signal.
+// is still running or was ended by a signal, or if fork failed and there never was a child.
 std::optional<int> Program::exitStatus(std::chrono::milliseconds patience)
 {
+    // Without a child, m_status still has its initial 0, which would read as a clean exit.
+    if (m_pid <= 0)
+        return std::nullopt;
     if (!becomesTrue([&] { return !running(); }, patience) || !WIFEXITED(m_status))
         return std::nullopt;
     return WEXITSTATUS(m_status);
@@ -177,7 +242,7 @@
             return !windows.empty() || !program.running();
         },
         kWindowPatience);
-    EXPECT_TRUE(shown && program.running()) << program.errors();
+    EXPECT_TRUE(shown && program.running()) << standing(program);
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
 }
@@ -188,13 +253,13 @@
     // Any window of the start's pid counts as the box.
     ASSERT_TRUE(becomesTrue([&] { return !(boxes = m_display.shownWindowsOf(start.pid())).empty() || !start.running(); },
                             kHandOverPatience))
-        << start.errors();
-    ASSERT_FALSE(boxes.empty()) << "ended without a box: " << start.errors();
+        << standing(start);
+    ASSERT_FALSE(boxes.empty()) << "ended without a box: " << standing(start);
     EXPECT_EQ(m_display.title(boxes.front()), "Tunebasket");
     EXPECT_NE(start.errors().find("Tunebasket 已经在运行，但没有响应"), std::string::npos) << start.errors();
     // The box is closed as a user would close it; the start must then exit with status 1.
     m_display.close(boxes.front());
-    EXPECT_EQ(start.exitStatus(kHandOverPatience), 1) << start.errors();
+    EXPECT_EQ(start.exitStatus(kHandOverPatience), 1) << standing(start);
 }
 
 test_support::XDisplay& ProgramWindowsTest::display()
